When a script file or standard input stops being readable partway, the simulator treats it as a normal end of input and can exit with status 0. It should say why the input was cut short and exit with status 1, so that automated runs notice.

The loop in run() is driven by `!s.quit && lines.next(line)`, so a false result from next() ends it the same way whatever the cause. However, line_source distinguishes two causes: after next() gives false, read_error() returns a text such as "cannot read my.sim: Input/output error", or an empty string when the input really ended. Nothing in this loop asks for that text. A script that is cut short therefore looks like a shorter script that ran completely.

I move the next() call into the loop body and query read_error() only in the branch where next() gave false, because that is the only point at which the interface gives it a meaning. Checking after the loop would be shorter, but the loop also ends on quit and on an error with stop_at_error, and in those cases the source may still have lines left. The message goes to std::cerr with the media_process_sim prefix, and the failure is added to errors, so it needs no separate return code. For standard input I take sim::stdin_lines(), which line_input.h declares for exactly this purpose with lines numbered as "stdin"; the header declares no stream_lines(). The help text on exit status has to mention the new reason for status 1.

Take my.sim with two good commands, where the read then fails. Under the present lines both commands run, errors stays 0 and no message appears. Under the new lines both commands still run, then "media_process_sim: cannot read my.sim: Input/output error" is printed and errors becomes 1. If the same file ends normally, read_error() is empty, nothing is printed and errors stays 0.

A source that does not override read_error() inherits the empty string, so its end of input stays silent. A read failure after a failed command raises the count further, which should still give status 1. A test should pin down the message and status 1 for an unreadable input, and silence with status 0 for one that ends normally. Redirecting a folder to standard input is probably the easiest way to provoke the failure, though it still has to be checked that stdin_lines() reports it.

@@ -54,7 +54,8 @@
 	"  --version   the package, module and driver versions\n"
 	"Short options combine (-qe); '--' ends the options. Inside, 'help' "
 	"lists\nthe commands. Exit status: 0, or 1 when a command could not "
-	"run or the\noutput could not be written, 2 for a bad invocation.\n";
+	"run, the\ninput could not be read to its end or the output could "
+	"not be written, 2 for\na bad invocation.\n";
 
 int bad_invocation(const std::string &message)
 {
@@ -118,7 +119,18 @@
 {
 	int errors = 0;
 	std::string line;
-	while (!s.quit && lines.next(line)) {
+	while (!s.quit) {
+		if (!lines.next(line)) {
+			/* An input cut short is a failure, not an end: the
+			 * commands after that point did not run. */
+			std::string why = lines.read_error();
+			if (!why.empty()) {
+				std::cerr << "media_process_sim: " << why
+					  << "\n";
+				errors++;
+			}
+			break;
+		}
 		if (!run_one(s, line, lines.where()))
 			errors++;
 		check_output(&s);
@@ -290,8 +302,7 @@
 		break;
 	}
 	case STDIN:
-		errors = run(s, *sim::stream_lines(std::cin, "stdin"),
-			     stop_at_error);
+		errors = run(s, *sim::stdin_lines(), stop_at_error);
 		break;
 	case COMMANDS: {
 		command_lines lines(commands);
